The workbook tests show that certain texts are somewhere in the .xlsx, but not which cell holds them. A workbook with the price and address columns swapped, or with two rows exchanged, would pass, and no row's address is looked for at all. The tests should compare the written sheet cell by cell with the list: headers, names, prices and addresses, each in its own row and column. This should also hold for long lists, repeated texts, formula-like names, a Chinese path and a workbook written a second time. The existing guarantees must stay checked.

WorkbookHoldsHeadersAndEveryCellAsText looks at three parts of the package separately. It scans sheet1.xml for cell tags and checks their type, their style and their number. It then collects the strings of sharedStrings.xml into a vector and asks std::find for seven expected texts. Nothing connects a cell to the string it displays.

That connection is what a user sees. A cell with t="s" holds no text of its own: its value is a position in the shared string table. The present regular expression ends at the closing bracket of the cell tag, so the position is never read. The comment above the vector speaks of texts "in order", yet std::find ignores order.

Take the first row of kRows, with the price 12.50 and an address ending in id=0012. If the writer put the address in column B and the price in column C, the string table would still contain 12.50 and the sheet would still have twelve cells with the right type and style. The present checks accept that workbook. With a comparison by cell reference, B2 yields the address where 12.50 is expected, and the test fails.

There is a second, plainer gap. The seven texts are the three headers, two names and two prices. The name 无价格 is missing from them and so is the address of every row. A writer that put an empty or wrong text into the address cells could pass, as long as each cell kept its type and style.

I could extend the list of expected strings, but that would close only the second gap, because presence in the table says nothing about position. I could also check that the table has a certain order, but that would tie the test to how the spreadsheet library numbers its strings and would still not prove which cell uses which number. Resolving each cell through the table is the check that matches what a spreadsheet program does when it opens the file.

So I want a small reader in the fixture, next to Unzip, that returns the cells keyed by reference, such as "B2". The cell expression keeps its present form and gains an optional group for the value. That matters, because every opening cell tag still has to be recognised: if the expression demanded a shared string, a stray formula or number cell would simply be skipped and the count would miss it.

A cell that is neither blank nor of type t="s" needs care. If the reader returned its bare value, a price stored as the number 12.50 would compare equal to the text 12.50 in the tests that look only at texts. I therefore keep the value inside its v tag for such cells. Expected texts are escaped and contain no angle bracket, so the two can never be equal. The main test continues to check the type attribute explicitly as well.

A map could also hide something the old counter noticed, namely two cells with the same reference. The reader reports a failed insertion as a test failure, so the count by map size is no weaker than the count by tag. A table position that is not a number or lies past the end throws from std::stoul or at(), and GoogleTest turns that into a failure of the running test.

For the comparison I need one form of text on both sides. Decoding the entities of the sheet would be the obvious way, but it would accept a quote written as an entity, while the present test insists that quotes stay plain. So I escape the expected side, only the ampersand and the two angle brackets, and leave the sheet in its XML form. The literal A&amp;B text stays in the test, now pinned to cell A4, so that a mistake in my escaping cannot confirm itself.

The expected grid follows the contract of WriteListWorkbook: headers in row 1, then one row per entry with name, price and address. I take column A as the first column, which the contract does not spell out but which is almost certainly so. The item number has no column. The present check looks for 0012 alone in the table; I extend it to the item number of each row in kRows. It still searches the string table rather than the cells, since a leaked number might be stored there without any cell pointing to it.

The empty price stays in the grid as an empty text at B3. The comment in the test already says that it is a blank cell with the text style, but the present condition would also accept a shared empty string there. I add the condition that a cell is blank exactly when its text is empty, which makes the check agree with the comment.

Two further rows in kRows make the data more demanding. One repeats a name, a price and an address from earlier rows, so several cells can point to the same table entry. The other has the name =1+2 and the price 007: a writer that guessed types would make a formula of the first and the number 7 of the second. The cell count becomes 3 * (kRows.size() + 1), which is 18 for five rows, instead of the literal 4 * 3. The same rows go through the text round trip, where they are ordinary four-field lines with item numbers of their own, so that test should hold unchanged.

Once the grid can be compared in one line, other situations become cheap to cover. A list of 250 rows reaches the reference C251 and mixes repeated prices and addresses with a distinct name per row, so a lost or moved row shows up in column A. Writing a second time, after one row is deleted and one price changed, must give only the current rows; the present replacement test begins from a file that is not a workbook. The test with the Chinese folder and file name checks only that the writing succeeds and that the file begins with PK and is alone in its folder, so I let it compare the whole sheet as well.

Everything stays within the test code and the libraries it uses. I need the map header, and I include algorithm too, because std::find is called without it today. The opening comment should name the new reader, since regular expressions alone no longer describe how workbooks are inspected. The style check on cellXfs keeps its lines, because it answers a separate question: which number format the style index 1 stands for.

@@ -2,8 +2,8 @@
  * Runs the list commands on real files in a temporary folder and checks both the outcome they
  * report and what they leave on disk or in the list. Text lists pass through ExportList and
  * ImportList, and a round trip has to restore the rows. For workbooks, Unzip takes the XML parts
- * out of the .xlsx and regular expressions inspect them. The rows in kRows are chosen to be easily
- * damaged by conversion.
+ * out of the .xlsx and ReadSheet joins each cell to the text it shows, so that a sheet is compared
+ * with the list cell by cell. The rows in kRows are chosen to be easily damaged by conversion.
  */
 #include "collect/list_commands.h"
 
@@ -11,9 +11,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -91,15 +93,100 @@
     return {};
   }
 
+  // One cell of the sheet as its XML gives it.
+  struct SheetCell {
+    std::string attributes;  // what follows the reference in the tag: the style and the type
+    bool blank = false;      // the tag closes itself: the cell has no value
+    std::string text;        // in its XML form; empty for a blank cell
+  };
+
+  // The shared string table in its own order, since a cell names its string by the position there.
+  // The strings keep their XML form.
+  static std::vector<std::string> SharedTexts(const fs::path& file) {
+    const std::string strings = Unzip(file, "xl/sharedStrings.xml");
+    const std::regex text("<t[^>]*>([^<]*)</t>");
+    std::vector<std::string> texts;
+    for (auto it = std::sregex_iterator(strings.begin(), strings.end(), text);
+         it != std::sregex_iterator(); ++it) {
+      texts.push_back((*it)[1]);
+    }
+    return texts;
+  }
+
+  // The cells of the first sheet by reference ("B2"); empty when the file is no workbook. A value
+  // that is not a shared string stays inside its <v> tag, so a number never equals a text. A bad
+  // position in the string table throws, which fails the test.
+  static std::map<std::string, SheetCell> ReadSheet(const fs::path& file) {
+    const std::string sheet = Unzip(file, "xl/worksheets/sheet1.xml");
+    const std::vector<std::string> texts = SharedTexts(file);
+    const std::regex tag("<c r=\"([A-Z]+[0-9]+)\"([^>/]*)(/?)>(?:<v>([^<]*)</v>)?");
+    std::map<std::string, SheetCell> cells;
+    for (auto it = std::sregex_iterator(sheet.begin(), sheet.end(), tag);
+         it != std::sregex_iterator(); ++it) {
+      const std::string reference = (*it)[1];
+      const std::string value = (*it)[4];
+      SheetCell cell;
+      cell.attributes = (*it)[2];
+      cell.blank = (*it)[3] == "/";
+      if (!cell.blank) {
+        const bool shared = cell.attributes.find("t=\"s\"") != std::string::npos;
+        cell.text = shared ? texts.at(std::stoul(value)) : "<v>" + value + "</v>";
+      }
+      EXPECT_TRUE(cells.emplace(reference, cell).second) << reference << " occurs twice";
+    }
+    return cells;
+  }
+
+  // Only the texts of ReadSheet, to be compared with ExpectedTexts.
+  static std::map<std::string, std::string> SheetTexts(const fs::path& file) {
+    std::map<std::string, std::string> texts;
+    for (const auto& [reference, cell] : ReadSheet(file)) texts[reference] = cell.text;
+    return texts;
+  }
+
+  // The text as the workbook's XML has to hold it; quotes need no entity between tags.
+  static std::string XmlText(const std::string& text) {
+    std::string xml;
+    for (const char c : text) {
+      if (c == '&') {
+        xml += "&amp;";
+      } else if (c == '<') {
+        xml += "&lt;";
+      } else if (c == '>') {
+        xml += "&gt;";
+      } else {
+        xml += c;
+      }
+    }
+    return xml;
+  }
+
+  // The sheet these rows must give: the headers in row 1, then name, price and address per row.
+  static std::map<std::string, std::string> ExpectedTexts(const std::vector<ItemRow>& rows) {
+    std::map<std::string, std::string> texts = {
+        {"A1", "宝贝名称"}, {"B1", "宝贝价格"}, {"C1", "宝贝地址"}};
+    int line = 1;
+    for (const ItemRow& row : rows) {
+      const std::string number = std::to_string(++line);
+      texts["A" + number] = XmlText(row[kNameColumn]);
+      texts["B" + number] = XmlText(row[kPriceColumn]);
+      texts["C" + number] = XmlText(row[kAddressColumn]);
+    }
+    return texts;
+  }
+
   fs::path dir_;
 };
 
 // Columns are name, price, address, item number. Taken as numbers, 0012 would lose its zeros and
-// 1e5 would become 100000; the third row also holds characters that XML must escape.
+// 1e5 would become 100000; the third row also holds characters that XML must escape. The fourth
+// row repeats texts of the rows before it, and the name of the fifth looks like a formula.
 const std::vector<ItemRow> kRows = {
     {"红色 T恤", "12.50", "http://item.test/item.htm?id=0012", "0012"},
     {"无价格", "", "http://item.test/item.htm?id=3", "3"},
     {"A&B <特价> \"款\"", "1e5", "http://item.test/item.htm?id=4&x=1", "4"},
+    {"红色 T恤", "12.50", "http://item.test/item.htm?id=3", "5"},
+    {"=1+2", "007", "http://item.test/item.htm?id=0012", "6"},
 };
 
 TEST_F(ListCommandsTest, ExportedListImportsBackToTheSameRows) {
@@ -158,6 +245,20 @@
   EXPECT_EQ(list.RowCount(), 0);
 }
 
+// Prices and addresses repeat along the list while every name differs, so a row that is lost or
+// moved shows in column A.
+TEST_F(ListCommandsTest, WorkbookKeepsEveryRowOfALongListInItsPlace) {
+  ItemList list;
+  for (size_t i = 0; i < 250; ++i) {
+    const ItemRow& sample = kRows[i % kRows.size()];
+    const std::string number = std::to_string(i + 1);
+    list.Append({"宝贝 " + number, sample[kPriceColumn], sample[kAddressColumn], number});
+  }
+  const fs::path file = dir_ / "long.xlsx";
+  ASSERT_EQ(WriteListWorkbook(list, file).status, Status::kDone);
+  EXPECT_EQ(SheetTexts(file), ExpectedTexts(list.Rows()));
+}
+
 // The spreadsheet library opens files by narrow names of its own; the sheet still lands under a
 // Chinese folder and file name, and nothing else is left there.
 TEST_F(ListCommandsTest, WorkbookIsWrittenUnderAChineseFolderAndFileName) {
@@ -171,6 +272,7 @@
   const std::optional<std::string> bytes = ReadWholeFile(file);
   ASSERT_TRUE(bytes.has_value());
   EXPECT_TRUE(bytes->starts_with("PK")) << "not a zip package";
+  EXPECT_EQ(SheetTexts(file), ExpectedTexts(kRows));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
@@ -181,25 +283,20 @@
   ASSERT_TRUE(ReplaceFileAtomically(file, "an older file"));
   ASSERT_EQ(WriteListWorkbook(list, file).status, Status::kDone);
 
-  const std::string sheet = Unzip(file, "xl/worksheets/sheet1.xml");
-  const std::string strings = Unzip(file, "xl/sharedStrings.xml");
+  const std::map<std::string, SheetCell> cells = ReadSheet(file);
   const std::string styles = Unzip(file, "xl/styles.xml");
-  ASSERT_FALSE(sheet.empty()) << "not a readable .xlsx";
+  ASSERT_FALSE(cells.empty()) << "not a readable .xlsx";
 
   // Every cell has the style whose number format is text ("@"); every cell with a value holds a
   // shared string (t="s"), never a number. The empty price is a blank cell of that style.
-  const std::regex cell("<c r=\"([A-Z]+[0-9]+)\"([^>/]*)(/?)>");
-  int cells = 0;
-  for (auto it = std::sregex_iterator(sheet.begin(), sheet.end(), cell);
-       it != std::sregex_iterator(); ++it, ++cells) {
-    const std::string attributes = (*it)[2];
-    const bool blank = (*it)[3] == "/";
-    EXPECT_EQ(attributes.find("t=\"s\"") != std::string::npos, !blank) << (*it)[1];
+  for (const auto& [reference, cell] : cells) {
+    EXPECT_EQ(cell.attributes.find("t=\"s\"") != std::string::npos, !cell.blank) << reference;
+    EXPECT_EQ(cell.blank, cell.text.empty()) << reference;
     // The s attribute is a zero-based index into cellXfs, so 1 means the second xf, the one
     // text_style picks out below.
-    EXPECT_NE(attributes.find("s=\"1\""), std::string::npos) << (*it)[1];
-  }
-  EXPECT_EQ(cells, 4 * 3);
+    EXPECT_NE(cell.attributes.find("s=\"1\""), std::string::npos) << reference;
+  }
+  EXPECT_EQ(cells.size(), 3 * (kRows.size() + 1));
   // Captures the format id of the second xf; the check after it wants a format with that id and
   // the code "@", whatever the id is.
   const std::regex text_style("<cellXfs count=\"2\"><xf [^>]*/><xf numFmtId=\"([0-9]+)\"");
@@ -207,22 +304,33 @@
   ASSERT_TRUE(std::regex_search(styles, style, text_style)) << styles;
   EXPECT_NE(styles.find("numFmtId=\"" + style[1].str() + "\" formatCode=\"@\""), std::string::npos);
 
-  // The texts, in order: headers, then name, price, address of each row; numbers stay as typed.
-  std::vector<std::string> texts;
-  const std::regex text("<t[^>]*>([^<]*)</t>");
-  for (auto it = std::sregex_iterator(strings.begin(), strings.end(), text);
-       it != std::sregex_iterator(); ++it) {
-    texts.push_back((*it)[1]);
-  }
+  // Every text sits in the row and column it belongs to; numbers stay as typed.
+  EXPECT_EQ(SheetTexts(file), ExpectedTexts(kRows));
   // The strings are compared in their XML form, so "&" and the angle brackets appear as entities
-  // while the quotes stay plain.
-  for (const char* expected : {"宝贝名称", "宝贝价格", "宝贝地址", "红色 T恤", "12.50", "1e5",
-                               "A&amp;B &lt;特价&gt; \"款\""}) {
-    EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
-  }
-  // Whole strings are compared, so the address ending in id=0012 does not count as a match.
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "0012"), texts.end())
-      << "item numbers are not exported";
+  // while the quotes stay plain. Written out once here, so that XmlText is not its own witness.
+  EXPECT_EQ(cells.at("A4").text, "A&amp;B &lt;特价&gt; \"款\"");
+  // The string table is searched rather than the cells, which also finds a number that no cell
+  // shows. Whole strings are compared, so the address ending in id=0012 does not count as a match.
+  const std::vector<std::string> texts = SharedTexts(file);
+  for (const ItemRow& row : kRows) {
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), row[kIdColumn]), texts.end())
+        << "item numbers are not exported: " << row[kIdColumn];
+  }
+}
+
+TEST_F(ListCommandsTest, WorkbookWrittenAgainHoldsOnlyTheCurrentRows) {
+  ItemList list;
+  for (const ItemRow& row : kRows) list.Append(row);
+  const fs::path file = dir_ / "temp.xlsx";
+  ASSERT_EQ(WriteListWorkbook(list, file).status, Status::kDone);
+
+  ASSERT_TRUE(list.DeleteAt(1));
+  ASSERT_TRUE(list.SetCell(0, kPriceColumn, "13.00"));
+  ASSERT_EQ(WriteListWorkbook(list, file).status, Status::kDone);
+  std::vector<ItemRow> current = kRows;
+  current.erase(current.begin() + 1);
+  current[0][kPriceColumn] = "13.00";
+  EXPECT_EQ(SheetTexts(file), ExpectedTexts(current));
 }
 
 }  // namespace
